The built-in colour ramps only run one way, so reversed shading, dark heights on a light base for instance, needs a hand-written colour file. Let users add "-reversed" to a built-in ramp's name, as in "grey-reversed", without changing what existing names and files give.

Both RampNameRefusal and LoadRamp recognise a built-in ramp by passing the given text straight to BuiltInRamp, which knows only the plain names. With "grey-reversed", BuiltInRamp returns none. If no such file exists, RampNameRefusal finds neither a '/' nor a '.' in the text and refuses it, so LoadRamp has nothing to load. The colours are already in the program, and only their order along the range needs to change.

I put the lookup in one helper, NamedRamp, and call it from both functions. convert_options.cpp calls RampNameRefusal on the option's value, while convert_main.cpp and terrain_colouring.cpp call LoadRamp, so a name accepted by one function must also be known to the other. Reversing a colour file would be a different matter, because its entries may be absolute heights, and mirroring those needs the model's range. Built-in ramps are declared to be in percentages, so each value simply becomes 100 minus itself. For example, an entry at 25 % moves to 75 %, and one at 0 % moves to 100 %, each keeping its colour.

The order of the entries matters too. ResolveRamp is documented as sorting stably, so that two entries at one height make a sharp step. Changing only the values would leave such a pair in its old order and turn the step the wrong way, so I also reverse the sequence. The nodata colour is not tied to a height and stays as it is. A file that is really called "grey-reversed" can be loaded today, so the helper returns none when a file of that name exists, and LoadRamp carries on towards the file as before. Plain names are still tried first, and an empty text still means "land".

A test should compare "grey-reversed" with "grey", entry by entry from the opposite end, and check that RampNameRefusal accepts it. It should also check that "-reversed" alone and "unknown-reversed" are still refused, and that an existing file with the reversed name still wins. BuiltInRampNames gives only the plain names, so the help text probably deserves a mention of the suffix separately.

@@ -16,10 +16,31 @@
 // A colour file holds a few lines; anything larger is no colour file.
 constexpr std::size_t kMaxRampBytes = 1 << 20;
 
+// After a built-in ramp's name, asks for its colours from high to low.
+constexpr std::string_view kReversedSuffix = "-reversed";
+
+// The built-in ramp given names, reversed if the suffix says so; none for
+// another name, or for a file whose name happens to end in the suffix.
+std::optional<ColourRamp> NamedRamp(const std::string& given) {
+    if (std::optional<ColourRamp> plain = BuiltInRamp(given)) return plain;
+    std::error_code error;
+    if (!given.ends_with(kReversedSuffix) || std::filesystem::exists(given, error)) {
+        return std::nullopt;
+    }
+    std::optional<ColourRamp> ramp =
+        BuiltInRamp(std::string_view(given).substr(0, given.size() - kReversedSuffix.size()));
+    if (!ramp) return std::nullopt;
+    // The order is reversed too: it gives the side of a step at one height.
+    std::vector<RampEntry> reversed(ramp->entries.rbegin(), ramp->entries.rend());
+    for (RampEntry& entry : reversed) entry.value = 100.0 - entry.value;
+    ramp->entries = std::move(reversed);
+    return ramp;
+}
+
 }  // namespace
 
 std::optional<std::string> RampNameRefusal(const std::string& given) {
-    if (BuiltInRamp(given)) return std::nullopt;
+    if (NamedRamp(given)) return std::nullopt;
     std::error_code error;
     if (std::filesystem::exists(given, error) || given.find_first_of("/.") != std::string::npos) {
         return std::nullopt;
@@ -31,7 +52,7 @@
 }
 
 RampLoading LoadRamp(const std::string& given, ColourRamp& ramp, std::string& message) {
-    if (std::optional<ColourRamp> named = BuiltInRamp(given.empty() ? "land" : given)) {
+    if (std::optional<ColourRamp> named = NamedRamp(given.empty() ? "land" : given)) {
         ramp = std::move(*named);
         return RampLoading::Loaded;
     }
